PdfOperands misses operators that share a line with others. It finds one only if it is the last word on its line and everything before it is a number, so "10 20 m 30 40 l S" yields nothing for m, l or S, and "q 20 0 0 10 5 5 cm" yields nothing for cm. A report test can then miscount drawing operations without any hint. We want the operands of each occurrence on a line, wherever it stands, without taking words inside a shown text for operators. Occurrences with a non-numeric operand stay left out, and lines holding one operator after plain numbers must read as they do today.

PdfOperands splits each line on whitespace with an istringstream, compares the last token with op, and then demands that every token in front of it parses as a number. That works when the writer puts exactly one operator on a line. It says nothing when that is not so: the line is skipped, and the caller gets a shorter vector that looks like a correct answer.

Take the line "10 20 m 30 40 l S". For m and for l the present check fails at once, because the last token is "S". For S the last token matches, but "m" makes std::stod throw, allNumbers becomes false, and the line is dropped as well. With the new code the same line gives {10, 20} for m, {30, 40} for l, and an empty operand list for S.

The second example is "q 20 0 0 10 5 5 cm". Here the last token does match, yet "q" is treated as an operand that is not a number, so the placement is lost. In the new loop q is an operator in its own right. It closes its own empty operand list, and cm then receives {20, 0, 0, 10, 5, 5}.

The cause is that the function has no notion of where one operation ends and the next begins. In a content stream the operands come first and the operator closes them. So the natural form is a walk over the tokens that collects numbers, hands them over when it meets the requested operator, and starts afresh after any operator. That needs two things that are missing today: a tokeniser that knows PDF syntax, and a way to tell an operator from an operand.

Whitespace splitting is too crude once operators count anywhere on a line. In "BT 10 20 Td (lamp 5 m) Tj ET" the text contains a 5 and an m, and a looser test could mistake them for a move. ContentTokens therefore keeps a string in parentheses as one token, follows nested parentheses, and steps over a backslash together with the character after it. For that line Td gives {10, 20} and m gives nothing.

The other delimiters need some care too. A hexadecimal string such as <00AF> has to stay whole, because "00AF" on its own is neither a number nor an operator. Names end at a delimiter, so "/F1" is one token even when a bracket follows directly. Square brackets and dictionary marks become operand tokens of their own. A percent sign outside a string starts a comment, so "10 w % width" now gives {10} for w, where today its last word is "width" and it gives nothing.

I considered splitting the lines further in PdfContentLines, so that each line really held one operator. That would change a result that tests use directly, since they keep the returned lines in a variable and may look for other things in them. Leaving those lines alone and teaching PdfOperands to read them keeps the effect inside the one function whose answer is wrong.

There is a reason not to accept just any token as an operator. PdfContentLines reads the whole expanded file, so image and font data probably come along as lines of arbitrary bytes. The present rule rejects nearly all of those, because every token before the last must be a number. A loose scan for a lone "m" between blanks would make accidental matches more likely, and a count in a test could then depend on pixel values.

So I keep a table of the PDF operators and accept a line only when each of its tokens is an operand or an operator. One unknown word disqualifies the whole line, which stays close to the strictness of today. The requested op is accepted even if the table does not list it, so asking for an unusual word still behaves as before. The table is long, but the set of operators is fixed by the PDF format and should hardly ever need attention.

Existing callers ask for Td, l, g, cm and m, and one test compares the number of m operators with an exact sum, so compatibility matters. A line that matches today consists of numbers followed by op. It contains no delimiters, so the new tokeniser splits it the same way, every token passes the check, and the operand list comes out with the same values in the same order. Additional results can come only from lines that the old rule skipped. Whether a report writes such lines still has to be checked against those exact counts, but the writer probably puts each operator on its own line.

Number parsing keeps its meaning. Number still uses std::stod and still requires that the whole token is consumed, so "12pt" is not a number. Such a token is now also not an operand, and it rules out its line. In "/F1 8 Tf" the name is a valid operand but not a number, so Tf is left out as it is now. The difference is that the flag is reset after each operator, so in "/F1 8 Tf 10 20 Td" the font name no longer spoils Td, which gives {10, 20}.

Operands do not carry over from one line to the next. If "1 0 0 1" stands on one line and "5 5 cm" on the following one, cm gives {5, 5} both before and after. Carrying them over would mean deciding what a line of image data between two content lines does to the pending operands, and nothing here calls for that. An unterminated string simply takes the rest of its line, so the tokeniser always stops at the end of the line.

A test can pass handwritten lines straight to PdfOperands, without qpdf. It should pin down the m, l and S line, the q and cm line, a text containing "5 m", an escaped parenthesis inside a text, a font selection followed by a Td, and a line with an unknown word that yields nothing. One plain "10 20 m" line belongs there as well, to hold the behaviour that the report tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Reads saved PDFs back through external tools run by HostShellOutput. pdftotext -bbox gives the
  * first page's words with their boxes, and Unescaped undoes the XML entities in them. A qpdf --qdf
- * copy gives the uncompressed content stream as lines. PdfOperands pulls the numeric operands of
- * one operator out of those lines, and TextAt rebuilds the text on one baseline from the words.
+ * copy gives the uncompressed content stream as lines. PdfOperands splits those lines into PDF
+ * tokens and gives the numeric operands of one operator wherever it stands on a line. TextAt
+ * rebuilds the text on one baseline from the words.
  */
 #include "tests/reports/pdf_reading.h"
 
@@ -13,13 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/host_shell.h"
 
 namespace {
+
+// Every operator a PDF content stream can hold.
+const std::set<std::string> kOperators = {
+    "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX", "c",  "cm", "CS", "cs", "d",   "d0",
+    "d1", "Do", "DP", "EI", "EMC", "ET", "EX",  "f",  "F",  "f*", "G",  "g",  "gs", "h",   "i",
+    "ID", "j",  "J",  "K",  "k",   "l",  "m",   "M",  "MP", "n",  "q",  "Q",  "re", "RG",  "rg",
+    "ri", "s",  "S",  "SC", "sc",  "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj", "TJ",
+    "TL", "Tm", "Tr", "Ts", "Tw",  "Tz", "v",   "w",  "W",  "W*", "y",  "'",  "\""};
 
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and is not decoded twice. Each search
 // restarts from the front, and this ends because no replacement contains its entity.
@@ -31,6 +41,49 @@
             text.replace(at, std::strlen(entity), plain);
     }
     return text;
+}
+
+// One line of a content stream as its tokens. A string is one token whatever it holds, so the words
+// of a shown text are not taken for operators. A comment ends the line.
+std::vector<std::string> ContentTokens(const std::string& line) {
+    const std::string blanks = " \t\r\n\v\f";
+    std::vector<std::string> tokens;
+    std::size_t end = 0;
+    for (std::size_t at; (at = line.find_first_not_of(blanks, end)) != std::string::npos && line[at] != '%';) {
+        end = at + 1;
+        if (line[at] == '(') {
+            for (int depth = 1; end < line.size() && depth > 0; ++end) {
+                if (line[end] == '\\') ++end;  // the escaped character is skipped
+                else if (line[end] == '(') ++depth;
+                else if (line[end] == ')') --depth;
+            }
+        } else if (line.compare(at, 2, "<<") == 0) {
+            ++end;
+        } else if (line[at] == '<') {
+            end = std::min(line.find('>', at), line.size()) + 1;
+        } else if (line[at] != '[' && line[at] != ']' && line[at] != '>') {
+            end = std::min(line.find_first_of(blanks + "()<>[]/%", end), line.size());
+        }
+        tokens.push_back(line.substr(at, end - at));
+    }
+    return tokens;
+}
+
+// The value of a numeric token. Partly numeric tokens such as "12pt" have none.
+std::optional<double> Number(const std::string& token) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(token, &used);
+        if (used == token.size()) return value;
+    } catch (const std::exception&) {
+        // Tokens like "/F1" are no number at all.
+    }
+    return std::nullopt;
+}
+
+// Names, strings, arrays and dictionaries show in their first character; the rest are numbers.
+bool IsOperand(const std::string& token) {
+    return std::string("/(<>[]").find(token.front()) != std::string::npos || Number(token).has_value();
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
     const std::string expanded = path + ".qdf";
     HostShellOutput("qpdf --qdf --object-streams=disable " + HostShellWord(path) + " " + HostShellWord(expanded) +
                     " 2>/dev/null");
+    // The whole file is read, so the data of images and fonts comes along. PdfOperands passes over
+    // lines that do not read as page content.
     std::vector<std::string> lines;
     {
         // Closed before it goes: Windows removes no file that is open.
@@ -68,26 +123,27 @@
 std::vector<std::vector<double>> PdfOperands(const std::vector<std::string>& lines, const std::string& op) {
     std::vector<std::vector<double>> found;
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::vector<std::string> tokens;
-        for (std::string token; in >> token;) tokens.push_back(token);
-        // Only lines ending in exactly this operator count. A bare operator such as "S" yields an
-        // empty operand list.
-        if (tokens.empty() || tokens.back() != op) continue;
+        const auto isOperator = [&](const std::string& token) { return token == op || kOperators.count(token) > 0; };
+        const std::vector<std::string> tokens = ContentTokens(line);
+        // A single word that is neither operator nor operand marks the line as other data.
+        if (!std::all_of(tokens.begin(), tokens.end(),
+                         [&](const std::string& token) { return isOperator(token) || IsOperand(token); }))
+            continue;
         std::vector<double> numbers;
         bool allNumbers = true;
-        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-            try {
-                std::size_t used = 0;
-                numbers.push_back(std::stod(tokens[i], &used));
-                // Partly numeric tokens such as "12pt" fail here. Tokens like "/F1" throw, so
-                // lines such as "/F1 8 Tf" or "(text) Tj" are skipped.
-                allNumbers = allNumbers && used == tokens[i].size();
-            } catch (const std::exception&) {
+        for (const std::string& token : tokens) {
+            if (isOperator(token)) {
+                // A bare operator such as "S" yields an empty operand list. "/F1 8 Tf" and
+                // "(text) Tj" have an operand that is no number and are skipped.
+                if (token == op && allNumbers) found.push_back(numbers);
+                numbers.clear();
+                allNumbers = true;
+            } else if (const auto number = Number(token)) {
+                numbers.push_back(*number);
+            } else {
                 allNumbers = false;
             }
         }
-        if (allNumbers) found.push_back(numbers);
     }
     return found;
 }
